The linear-dependency tests exercise only `nlp_lindep_table`. `nlp_lindep_each`, which reports the same dependencies through a callback, is never called here, so a wrong parameter index or a wrong set of involved parameters would go unnoticed by these tests.

Cover it when called without a job: a dependency on one parameter and on several, an unrelated parameter left out, two dependent parameters reported separately, a zero row not reported, and a full-rank matrix reporting nothing. Also confirm that it writes nothing to the log or the output. Existing checks must stay as they are.

The tests in this fixture put all their questions to `nlp_lindep_table`. The comment above the class says so: each test creates a manager, passes a matrix with its work arrays, and then looks at the flag string, the overwritten matrix and the captured output. The same header also declares `nlp_lindep_each`, which takes a const matrix and calls back once per dependency with the index of the dependent parameter and one mark per parameter. Nothing in this file calls it.

That gap matters because the two functions deliver different things. The table gives text and coefficients, whereas the callback gives an index and a byte array that a caller would probably use to decide which parameters to hold fixed. An index that is off by one, or a mark set on an unrelated parameter, could leave the table correct and still mislead that caller. The table checks cannot detect either mistake.

I want the expectations to be short, so a small helper turns the callbacks into a map from the dependent index to a string of '0' and '1' characters. A map suits this better than a vector because the declaration does not promise an order of the calls, and a test should not fix one by accident. The map alone would hide a parameter reported twice, so the helper also expects every insertion to be new. It passes a null job, which the declaration allows and which selects the default tolerances, and it hands back the return value separately.

Two existing tests already hold matrices worth reusing. In the two-by-two test the matrix is {1, 1, 1}, and sweeping the first pivot leaves 1 - 1*1 = 0 on the second diagonal. Today those lines establish only that `nlp_lindep_table` returns 1, sets the flags to "10", clears the dependent row and writes the expected table and notes. With the new check, the callback must also report parameter 1 with marks "11", and the count must be 1. I make this call before the table call, because the table overwrites `A` while `nlp_lindep_each` takes it as const.

The other reusable matrix is {2, 1, 2}, where the present lines expect a return of 0 and the flags "11". It is the natural negative case: scaled to a unit diagonal it is {1, 0.5, 1}, so the second pivot is 0.75 after the first sweep, far from singular. The callback must not run at all, and the count must be 0. Without this case, an implementation that always reported some parameter could still satisfy the positive ones.

The remaining cases need matrices of their own. For {1, 2, 4, 0, 0, 16}, the second column is twice the first and the third is orthogonal to both. The scaled matrix is {1, 1, 1, 0, 0, 1}, so parameter 1 depends on parameter 0 and the expected marks are "110". The final '0' is the point of the case, because parameter 2 is independent but takes no part in the dependency. Marking all independent parameters would give "111" and fail.

For a dependency with several terms I use four orthonormal columns and their sum. The sum has squared length 4, so its scaled entries are 0.5 each and the last pivot becomes 1 - 4 * 0.25 = 0 with no rounding. I prefer this to a sum of two columns, whose scaled entries of about 0.7071 could leave a small residue and make the result rest on the size of the default tolerances. All five marks must be set, for parameter 4.

Two dependent parameters in one matrix test something else: whether each report describes only its own dependency. In {1, 2, 4, 4, 8, 16} all three columns are multiples of the first, so the expected reports are "110" for parameter 1 and "101" for parameter 2, with a count of 2. Marks carried over from the first report would turn the second into "111".

A zero row is the last edge case. In {1, 0, 0, 1, 0, 1} parameter 1 has no term to be written through, and parameter 2 equals parameter 0, so only parameter 2 may be reported, with marks "101". I leave the returned count unchecked there. The declaration says the callback skips a zero row, but it does not spell out whether such a row still counts, and I do not want a test to settle that question by guesswork.

The declaration also promises that nothing reaches the log or the output, so both new tests end by checking that the log text, the tables and the events are empty. They create no manager, which means that any table found could only come from the function under test. The class comment has to change as well, since it currently says that every fixture test goes through a manager and `nlp_lindep_table`. None of the existing expectations changes.

@@ -1,7 +1,9 @@
 // Linear-dependency analysis through the host's sweep: the dependencies found, the
-// generalized inverse left behind, and the notes and LinDep table on the captured output.
+// generalized inverse left behind, the notes and LinDep table on the captured output, and
+// the dependencies handed one by one to a callback.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,9 +16,10 @@
 namespace {
 
 // Exercises the pivot sweep and the dependency table built on it, with small matrices whose
-// results can be worked out by hand. Each fixture test creates an output manager, passes a matrix
-// with its work arrays to nlp_lindep_table, then checks three things: the flag string, the matrix
-// overwritten in place, and the notes and tables in the global output capture. Symmetric matrices
+// results can be worked out by hand. A test of nlp_lindep_table creates an output manager, passes a
+// matrix with its work arrays, then checks three things: the flag string, the matrix overwritten in
+// place, and the notes and tables in the global output capture. A test of nlp_lindep_each needs no
+// manager and checks what the callback is given. Symmetric matrices
 // are packed lower triangles by row, so element (i, j) with j <= i is at i(i+1)/2 + j.
 class LinDepTest : public FrameTest {
 protected:
@@ -58,6 +61,29 @@
     double d;
     std::memcpy(&d, &c.bits, 8);
     return d;
+}
+
+// The marks nlp_lindep_each reports for each dependent parameter, as one '0' or '1' per
+// parameter. The map is keyed by the parameter, so no test rests on the order of the calls.
+using Dependencies = std::map<int, std::string>;
+
+// Collects the dependencies of H under the default tolerances (no job); *count receives the
+// returned number.
+Dependencies dependencies(int n, const double *H, const double *x, int *count) {
+    struct Sink {
+        int n;
+        Dependencies found;
+    };
+    Sink sink{n, {}};
+    auto each = [](void *arg, int dependent, const char *involved) {
+        Sink *s = static_cast<Sink *>(arg);
+        std::string marks;
+        for (int i = 0; i < s->n; i++)
+            marks += involved[i] ? '1' : '0';
+        EXPECT_TRUE(s->found.emplace(dependent, marks).second) << dependent;  // reported once
+    };
+    *count = nlp_lindep_each(nullptr, n, H, x, each, &sink);
+    return sink.found;
 }
 
 TEST(HostSweep, AgreesWithTheLibrarySweep) {
@@ -114,6 +140,10 @@
     void *out = manager();
     double A[3] = {1, 1, 1}, s[2], t[2], w[2], x[2] = {3, 5};
     char st[3] = "xx";
+    // Asked first, because the table call overwrites A.
+    int count = -1;
+    EXPECT_EQ(dependencies(2, A, x, &count), (Dependencies{{1, "11"}}));
+    EXPECT_EQ(count, 1);
     // Sweeping the first pivot leaves 1 - 1*1 = 0 on the second diagonal, so X2 depends on X1. Its
     // row in the generalized inverse is then cleared.
     ASSERT_EQ(nlp_lindep_table(1, 0, 2, 0, 0, 0, nullptr, x, A, w, s, t, st, out), 1);
@@ -180,11 +210,46 @@
     // Clears the capture so that the final check on events sees the second call alone.
     ho_reset();
     double A[3] = {2, 1, 2};
+    int count = -1;
+    EXPECT_TRUE(dependencies(2, A, x, &count).empty());
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(nlp_lindep_table(0, 0, 2, 0, 0, 0, nullptr, x, A, w, s, t, st, out), 0);
     EXPECT_STREQ(st, "11");
     // Swept scaled matrix: the inverse of {1; 0.5, 1}.
     EXPECT_NEAR(A[0], 4.0 / 3, 1e-15);
     EXPECT_NEAR(A[2], 4.0 / 3, 1e-15);
+    EXPECT_TRUE(ho_capture().events.empty());
+}
+
+TEST_F(LinDepTest, EachMarksOnlyTheParametersInvolved) {
+    const double x[5] = {1, 2, 3, 4, 5};
+    int count = -1;
+    // Gram matrix of j1, j2 = 2 j1 and a j3 orthogonal to both: j3 is independent, yet not involved.
+    const double H[6] = {1, 2, 4, 0, 0, 16};
+    EXPECT_EQ(dependencies(3, H, x, &count), (Dependencies{{1, "110"}}));
+    EXPECT_EQ(count, 1);
+    // Four orthonormal columns and their sum. Scaled, the last row is 0.5 four times and 1, so the
+    // sweeps leave exactly 1 - 4 * 0.25 = 0.
+    const double F[15] = {1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 4};
+    EXPECT_EQ(dependencies(5, F, x, &count), (Dependencies{{4, "11111"}}));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(log_text(), "");
+    EXPECT_TRUE(ho_capture().tables.empty());
+    EXPECT_TRUE(ho_capture().events.empty());
+}
+
+TEST_F(LinDepTest, EachReportsDependentParametersSeparately) {
+    const double x[3] = {1, 2, 3};
+    int count = -1;
+    // Columns j1, 2 j1 and 4 j1: neither dependent parameter is marked in the other's report.
+    const double H[6] = {1, 2, 4, 4, 8, 16};
+    EXPECT_EQ(dependencies(3, H, x, &count), (Dependencies{{1, "110"}, {2, "101"}}));
+    EXPECT_EQ(count, 2);
+    // The second row is zero and has no term, so only the third parameter is reported.
+    const double Z[6] = {1, 0, 0, 1, 0, 1};
+    EXPECT_EQ(dependencies(3, Z, x, &count), (Dependencies{{2, "101"}}));
+    EXPECT_EQ(log_text(), "");
+    EXPECT_TRUE(ho_capture().tables.empty());
     EXPECT_TRUE(ho_capture().events.empty());
 }
 
